The late-reply tests say that a late message about the last car changes nothing on the next one, yet the only requests they count afterwards are car detail loads. A tender or fee request sent because of such a message goes unnoticed. They should fail on any request it causes. The late "add" push should also be tested while the next car's bid is on its way.

Both tests compare `whatShows` before and after the late message, and then compare the number of requests to `kDetailPath`. That second comparison is meant to prove that the page did not act on the old car, but it covers a single endpoint. If a late reply makes the page send something else, the detail count stays the same. Unless that request also alters a value in `whatShows` or trips one of the other checks, the test passes although the page has acted for a car it no longer shows.

Take the case where a tender check for the last car passes late. Suppose the page reacted by sending a request to `AuctionTender.ashx`. With, say, two detail loads recorded before the reply, the present check compares 2 with 2 and is satisfied. If I note the total request count before the reply and list everything recorded after it, the list has one entry, the tender address with its form, and the comparison with an empty list fails. When the page rightly ignores the reply, the list is empty and the check holds. A reloaded car is still caught, because a detail load is a request like any other, so replacing the detail count loosens nothing.

I could add a `requestsTo` comparison for each endpoint, but that list would have to grow with every new request the page learns to send. Comparing `requestCount()` alone would be complete, but a failure would only show two numbers. Listing the address and the encoded form tells the reader which request went out and for which car. The scripted client already records every request in order, and `formEncode` belongs to the HTTP layer the tests use, so a small helper in the test class is enough.

The push test has a second gap: it delivers the "add" push while the next car is idle. A push saying that bidding has begun could plausibly make the bid button answer again, and with a bid still on its way that would let the dealer send a second one. I therefore tap the bid button after the page has turned, confirm that the request names the next car, and only then deliver the push. Afterwards the button must still be disabled, and the next car's own accepted reply must bring its price from 10.20 to 10.25, just as the reply test already expects for the same car.

The order of the checks matters. The request count has to be noted after the tap, otherwise the dealer's own bid would be reported as unwanted. The list has to be read before `bidButton` scrolls the table, because scrolling may probably build rows and start loads that have nothing to do with the late message. I expect the page to pass as it stands, since it should discard a message about another car before doing anything with it, but the tests still have to be run to confirm that.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(answer(kDetailPath, kNextCar, ok(demo::carDetailJson(nextCar(), "10086"))));
     ASSERT_TRUE(answer(kReportPath, kNextCar, reportWith("新车车况")));
     ASSERT_EQ(page.carDetailModel()->publishID, kNextCar);
+  }
+
+  // The requests sent after the first `count` ones, oldest first: each one's address and form.
+  std::vector<std::string> requestsAfter(std::size_t count) {
+    std::vector<std::string> sent;
+    const auto all = http().requests();
+    for (std::size_t i = count; i < all.size(); ++i)
+      sent.push_back(all[i].absoluteUrl + " " + platform::formEncode(all[i].request.fields));
+    return sent;
   }
 
   // What the page shows and holds of its car.
@@ -177,7 +186,7 @@
     ASSERT_EQ(requestsTo(kBidPath), bidsBefore + 1);
     ASSERT_TRUE(pendingAbout(kBidPath, kNextCar)) << "a bid for the next car is sent";
     const auto before = whatShows(*page);
-    const std::size_t detailsBefore = requestsTo(kDetailPath);
+    const std::size_t requestsBefore = http().requestCount();
     const std::size_t sentBefore = sentTexts().size();
     TaviProgressHUD::dismiss();
     runUntilIdle();
@@ -188,7 +197,7 @@
     EXPECT_FALSE(TaviProgressHUD::isVisible()) << hudText();
     EXPECT_FALSE(driver().findByText(kDepositAlertText));
     EXPECT_FALSE(presentedSheet(*page));
-    EXPECT_EQ(requestsTo(kDetailPath), detailsBefore) << "a car was loaded again";
+    EXPECT_EQ(requestsAfter(requestsBefore), std::vector<std::string>{}) << "the old reply made the page ask again";
     EXPECT_EQ(sentTexts().size(), sentBefore);
     auto button = bidButton(*page);
     ASSERT_TRUE(button);
@@ -209,11 +218,21 @@
   auto page = open();
   http().clearRules();
   ASSERT_NO_FATAL_FAILURE(turnToTheNextCar(*page));
+  // The dealer's bid on the next car is on its way when the push comes.
+  ASSERT_TRUE(tapBid(*page));
+  ASSERT_TRUE(pendingAbout(kBidPath, kNextCar)) << "a bid for the next car is sent";
   const auto before = whatShows(*page);
-  const std::size_t details = requestsTo(kDetailPath);
+  const std::size_t requestsBefore = http().requestCount();
   push({{"uType", "add"}, {"publishID", kOldCar}, {"restTime", "300"}, {"promotionFee", "900"}});
   EXPECT_EQ(whatShows(*page), before);
-  EXPECT_EQ(requestsTo(kDetailPath), details) << "the last car was loaded again";
+  EXPECT_EQ(requestsAfter(requestsBefore), std::vector<std::string>{}) << "the old push made the page ask again";
+  auto button = bidButton(*page);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isEnabled()) << "the next car's bid is still on its way";
+
+  // The next car's own bid answers.
+  ASSERT_TRUE(answer(kBidPath, kNextCar, ok({{"result", "0"}})));
+  EXPECT_EQ(page->carDetailModel()->highPrice, "10.25");
 }
 
 }  // namespace
